When the comparison of the monitor's best sites with the letter-by-letter search fails, its message names only the limit, the kind and the primer as bare numbers. Whoever reads it has to look up what kind 3 does to the genome and count through the panel to find the primer, and still does not see where either search placed it. Make the failure text readable: say in words how the genome was changed, give the primer's name, and show the expected and the found site lined up against the genome. Pin the wording of the sites with a test. Existing checks stay as they are.

The comparison in BestSitesAgreeWithALetterByLetterSearch runs over several limits, two rounds, every kind of derived genome and every primer of a cut panel. The only context that a failing check carries is the SCOPED_TRACE text, so that text decides how quickly someone can begin on the actual fault. Today it is built from three integers: the limit, the kind and the primer's index.

Take a failure at limit 2, kind 3, primer 17. The present trace reads "limit 2, kind 3, primer 17". To use it, I have to find out what derive does for kind 3, and then count through the FASTA entries of the panel to reach index 17. The round is missing as well, although the rounds draw their genomes from the same running generator and therefore usually test different genomes.

The larger gap is the site itself. A check that compares two mismatch counts prints two numbers, and the numbers do not say whether the monitor chose another position, chose another strand or miscounted at the right place. Those are three different faults. The reference search could tell them apart, but Best keeps only mismatches and end, so the place that reference_best finds is forgotten as soon as the loop moves on.

I therefore let Best carry a position and a strand too. The assignment in reference_best happens only on a strict improvement, so the stored place is the first site with the best counts, in order of position and with the '+' strand tried before the '-' strand at each position. The condition itself does not change, so the mismatch and end counts that the test compares come out exactly as before.

The new members have default initializers because best is first created as {limit + 1, 6}, which names only two values. With the defaults, that line stays valid and its meaning stays the same: nothing found yet. The position and strand of such a result mean nothing, so the text must not present them as a site.

That leads to the rule for absence. PrimerSite says that mismatches above the limit mean absent and that the site is then not given. The text function follows the same rule for both sides and prints just "absent" when the count is above the limit. Drawing whatever position happens to be stored would send the reader to a place that neither search claims.

For a present site, the text gives the counts, the strand and the position, followed by three rows: the primer, a row of marks and the genome. The primer is written as it reads on the '+' strand, so a '-' hit is reverse-complemented first and both rows run in the same direction. The marks come from letters_match, the same comparison that the reference search uses, so the drawing cannot follow a different idea of IUPAC letters than the expected counts do.

One example shows the result. For the primer ACRTTGCA and the genome GGACGTTCCAGG with limit 2, reference_best today returns one mismatch, one of them in the last five bases, and nothing else. With the place kept, the text says "mismatches 1 (1 in the last 5), strand +, position 2" and draws ACRTTGCA over ACGTTCCA with the marks |||||*||. The R over G counts as a match, and the G over C stands out at once.

The same primer on the reverse complement of that genome, CCTGGAACGTCC, is found on the '-' strand, also at position 2. There the primer row reads TGCAAYGT, the genome row reads TGGAACGT and the marks are ||*|||||. The mismatch now sits near the left because the primer's 3' end lies on the left. A drawing that forgot to turn the primer around would show stars at all but one base here, so this case belongs in a test.

The found site may be wrong in ways that the reference never is, because it comes from the code under test. A position past the end of the genome would make the comparison read outside the letters, and substr could throw before the real check reports anything. The drawing therefore tests the range first and says that the site runs off the end, with the number of bases. The failure then still reaches the reader as a failed check instead of a crash in the message.

For the genomes I put the descriptions in one array, kindNames, and take kinds from its size. The loop can then never reach a kind without a description. Turning the kinds into an enum would also work, but it would mean rewriting each case of derive for a gain that is only about text. The price is that the array must follow the order of the cases there, which the comment states. I keep the number in the trace next to the words, because the number is what leads back to the case.

For the primers, TestPanel gets a names vector filled in the same add lambda that fills primers. The two therefore have the same length and order by construction. The names already exist in the FASTA text, built from the amp stem, so parsing them back out of that string would only be more work with more to go wrong.

The trace has to move below the computation of want and got, because it now describes both. Nothing is checked between the start of the loop body and that point, so no failure loses its context. The text is built for every primer even when all is well, but it covers only a primer's length of letters, while reference_best walks every start of the genome on both strands. The extra work is therefore small beside the search. Streaming the text into each check would build it only on failure, but it would have to be repeated at every check.

Text that appears only when something breaks is easily wrong without anyone noticing, so a separate test should pin it. It should cover both strands through reference_best, so that the stored places are tested too, and then an absent primer, a genome shorter than the primer and a site past the end. I also want one case with an N in both the primer and a partly lower-case genome: a genome's N matches nothing, so ACNT over acNt must give ||*| and show the genome's letters as they stand.

@@ -73,6 +73,10 @@
 
 struct Best {
   int mismatches, end;  // end: mismatches among the last 5 primer bases
+  // The first site with these counts, given as PrimerSite gives it; without
+  // meaning when the mismatches are above the limit.
+  size_t position = 0;
+  char strand = '+';
 };
 
 // Every start on both strands, letter by letter.
@@ -90,10 +94,34 @@
         mm++;
         end += j + 5 >= len;
       }
-      if (mm <= limit && (mm < best.mismatches || (mm == best.mismatches && end < best.end))) best = {mm, end};
+      if (mm <= limit && (mm < best.mismatches || (mm == best.mismatches && end < best.end)))
+        best = {mm, end, pos, strand == 0 ? '+' : '-'};
     }
   }
   return best;
+}
+
+// A primer drawn over the genome's letters: the primer as it reads on the '+'
+// strand, a mark per base ('|' match, '*' mismatch), and the genome. A site
+// past the genome's end, which a faulty search may give, is only named.
+std::string drawn_site(const std::string &primer, const std::string &letters, size_t position, char strand) {
+  const std::string placed = strand == '+' ? primer : reverse_complement_iupac(primer);
+  if (position + placed.size() > letters.size())
+    return "    runs off the end of the genome's " + std::to_string(letters.size()) + " bases\n";
+  std::string marks;
+  for (size_t j = 0; j < placed.size(); j++) marks += letters_match(placed[j], letters[position + j]) ? '|' : '*';
+  return "    primer " + placed + "\n" +
+         "           " + marks + "\n" +
+         "    genome " + letters.substr(position, placed.size()) + "\n";
+}
+
+// A site as the failure messages show it: its counts, strand and position
+// (from 0), then the drawing; "absent" above the limit.
+std::string site_text(const std::string &primer, const std::string &letters, int limit, const Best &site) {
+  if (site.mismatches > limit) return "absent\n";
+  return "mismatches " + std::to_string(site.mismatches) + " (" + std::to_string(site.end) +
+         " in the last 5), strand " + site.strand + ", position " + std::to_string(site.position) + "\n" +
+         drawn_site(primer, letters, site.position, site.strand);
 }
 
 std::vector<uint8_t> genome_codes(const std::string &text) {
@@ -116,6 +144,7 @@
 struct TestPanel {
   std::string fasta;
   std::vector<std::string> primers;  // in file order
+  std::vector<std::string> names;    // of the same primers, for the failure messages
 };
 
 TestPanel cut_panel(const std::string &reference, std::mt19937 &rng, int amplicons) {
@@ -126,6 +155,7 @@
     auto add = [&](const std::string &name, std::string seq) {
       panel.fasta += ">" + name + "\n" + seq + "\n";
       panel.primers.push_back(seq);
+      panel.names.push_back(name);
     };
     const size_t lf = 18 + rng() % 13, lr = 18 + rng() % 13;
     const std::string stem = "amp" + std::to_string(a) + "-";
@@ -191,7 +221,20 @@
   return g;
 }
 
-constexpr int kinds = 9;
+// What derive does to the genome for each kind, as the failure messages say
+// it; in the order of its cases.
+constexpr const char *kindNames[] = {
+    "the reference itself",
+    "point changes",
+    "N runs",
+    "deletions and insertions",
+    "IUPAC letters, lower case, gaps and line ends",
+    "reverse-complemented, with point changes",
+    "halves swapped, with point changes",
+    "heavy point changes",
+    "a fragment of 20 bases",
+};
+constexpr int kinds = static_cast<int>(std::size(kindNames));
 
 TEST(Monitor, BestSitesAgreeWithALetterByLetterSearch) {
   for (int limit : {0, 2, 6}) {
@@ -211,10 +254,13 @@
         std::vector<PrimerSite> sites;
         find_best_sites(panel, codes, sites, scratch);
         for (size_t p = 0; p < tp.primers.size(); p++) {
-          SCOPED_TRACE("limit " + std::to_string(limit) + ", kind " + std::to_string(kind) + ", primer " +
-                       std::to_string(p));
           const Best want = reference_best(tp.primers[p], letters, limit);
           const PrimerSite &got = sites[p];
+          const Best found{got.mismatches, got.endMismatches, got.position, got.strand};
+          SCOPED_TRACE("limit " + std::to_string(limit) + ", round " + std::to_string(round) + ", kind " +
+                       std::to_string(kind) + " (" + kindNames[kind] + "), primer " + tp.names[p] +
+                       "\nexpected: " + site_text(tp.primers[p], letters, limit, want) +
+                       "found: " + site_text(tp.primers[p], letters, limit, found));
           if (want.mismatches > limit) {
             EXPECT_GT(got.mismatches, limit);
             continue;
@@ -232,6 +278,39 @@
         }
       }
   }
+}
+
+// The text that the comparison above prints when it fails.
+TEST(Monitor, FailureTextDrawsTheSite) {
+  const std::string primer = "ACRTTGCA";
+  const std::string genome = "GGACGTTCCAGG";
+  EXPECT_EQ(site_text(primer, genome, 2, reference_best(primer, genome, 2)),
+            "mismatches 1 (1 in the last 5), strand +, position 2\n"
+            "    primer ACRTTGCA\n"
+            "           |||||*||\n"
+            "    genome ACGTTCCA\n");
+  // On the other strand the primer is drawn reverse-complemented.
+  const std::string turned = reverse_complement(genome);
+  EXPECT_EQ(site_text(primer, turned, 2, reference_best(primer, turned, 2)),
+            "mismatches 1 (1 in the last 5), strand -, position 2\n"
+            "    primer TGCAAYGT\n"
+            "           ||*|||||\n"
+            "    genome TGGAACGT\n");
+  // A genome's N matches nothing, not even a primer's N; its letters are
+  // shown as they stand.
+  EXPECT_EQ(site_text("ACNT", "acNt", 1, {1, 1, 0, '+'}),
+            "mismatches 1 (1 in the last 5), strand +, position 0\n"
+            "    primer ACNT\n"
+            "           ||*|\n"
+            "    genome acNt\n");
+  // Beyond the limit, and on a genome shorter than the primer.
+  const std::string unlike(12, 'G'), tooShort = "ACG";
+  EXPECT_EQ(site_text(primer, unlike, 2, reference_best(primer, unlike, 2)), "absent\n");
+  EXPECT_EQ(site_text(primer, tooShort, 2, reference_best(primer, tooShort, 2)), "absent\n");
+  // A site that no correct search gives.
+  EXPECT_EQ(site_text(primer, "ACGT", 2, {0, 0, 0, '+'}),
+            "mismatches 0 (0 in the last 5), strand +, position 0\n"
+            "    runs off the end of the genome's 4 bases\n");
 }
 
 // Three amplicons with an alternate each side on a small reference.
